In the headless backend, bringing a window to the top does nothing, so a test that minimises the game's window and brings it back that way sees it stay inactive and gets no messages. Minimising also ignores which window was asked for and always hits the input window. A raise should restore a minimised window and give it the focus, with the usual size and activate messages for what changed. A window not yet shown should stay as it is. A minimise should affect the window it names, and messages should go out only when that is the input window. The scripted focus, minimise and restore controls keep their results.

`RaiseNativeWindow` in `HeadlessEvents` has an empty body. `BringAppWindowToTop` forwards to it for a live window, and its documentation promises to restore the window, raise it and give it the focus. Under the headless backend none of that happens, so game code that relies on the promise cannot be tested there.

`MinimiseNativeWindow` has a related weakness. It drops its handle and calls `headless::Minimise()`, which works on whatever `Input()` returns. A comment admits this. With a single window the result is right by coincidence, because the last window created and still alive is also the one being minimised. With two windows the wrong one loses the focus.

The deeper cause is that the state cannot describe what a raise has to undo. `activeWindows` says which windows have the focus, but no field records that a window is minimised. A window that lost the focus through `SetActive(false)` and one that was minimised look identical. The first should get only an activate message when raised, while the second should also get a size message. So the backend has to remember the minimised windows separately.

The simplest alternative is to let `RaiseNativeWindow` call `headless::Restore()`, mirroring the present minimise. I reject it for two reasons. It would repeat the ignored handle, and `Restore()` delivers both messages unconditionally. A window already in front would then get a size message and an activate message although nothing had changed, and a game that resumes its music or resets input on activation would react to a raise that has no effect.

Instead I give the two state changes their own helpers, `SetWindowActive` and `SetWindowMinimised`, each taking the handle. Both the backend overrides and the scripted controls go through them. Each helper updates its set under the mutex, releases the mutex, and then delivers and wakes the loop. That keeps the order which `SetActive` already documents: a handler that asks about the window during delivery sees the new answer, and it can take the mutex itself.

`DeliverActivate` and `DeliverSize` take no handle, because they address the input window. If a helper called them for some other window, the message would reach a window whose state had not changed. The helpers therefore compare the handle with `detail::InputWindow()` and return early when they differ. The change is still recorded, so `IsNativeWindowActive` answers correctly for that window. I could post to the other window with `QueueMessage`, but that would bypass whatever else the Deliver functions do, and I prefer one delivery path.

Take one window with handle 1 that has been shown, is then minimised, and is then brought to the top. At present the minimise delivers `DeliverSize(true)` and `DeliverActivate(false)` and erases 1 from `activeWindows`. The raise then does nothing, so `IsNativeWindowActive(1)` stays false. With the new code the minimise delivers the same two messages in the same order and also puts 1 into `minimisedWindows`. The raise finds it there and not in the active set, so it delivers `DeliverSize(false)` followed by `DeliverActivate(true)`, and `IsNativeWindowActive(1)` returns true.

Now take windows 1 and 2, both shown, with 2 created last and so the input window. Minimising window 1 today tells window 2 that it is minimised and erases 2 from `activeWindows`, which leaves `{1}`: the minimised window counts as active and the untouched one does not. With the new code `activeWindows` becomes `{2}` and `minimisedWindows` becomes `{1}`. No message goes out, because window 2 has not changed. Raising window 1 afterwards empties `minimisedWindows` and makes 1 active again, also without a message.

A window that has been created but never shown needs a decision. `CreateAppWindow` is documented to leave the window hidden until `ShowAppWindow`, so a raise should not turn it into the active window. The active set cannot answer the question, since a shown window may have lost the focus. I add `shownWindows`, filled in `ShowNativeWindow`, and a raise returns at once for a handle that is not in it. This also matters for bring-to-top requests from another process, which probably end in the same call and could arrive before the window is shown.

The scripted controls must keep their results. `SetActive`, `Minimise` and `Restore` still take the input window and still deliver unconditionally, even when the state already matches; the check for an actual change lives only in `RaiseNativeWindow`. `Minimise` still sends size before activate, and `Restore` does the same. The one small difference is that the size step now wakes the loop as well, so these two wake it twice. I expect that to be harmless, because the message is already delivered when the wake comes.

Some combinations stay as permissive as they are. A test can call `Minimise()` and then `SetActive(true)`, and the window then counts as active although it was not restored. Changing `IsNativeWindowActive` to consult `minimisedWindows` would follow its documentation more strictly, but it would alter an answer that existing tests may depend on. A raise copes with the mixture: it delivers the restored size and skips the activate message. Likewise, raising one window does not take the focus from another, just as `ShowNativeWindow` only inserts into the set.

The new sets need the same cleanup as the old one. `DestroyNativeWindow` erases the handle from both, so a destroyed window leaves no minimised or shown mark behind. `Reset` clears both next to `activeWindows`. Without that, a mark from one test could leak into the next if handles start again from the same number, and a raise would then act on a window that the new test has not shown.

As for locking, `RaiseNativeWindow` copies the two flags it needs inside a scope and calls the helpers only after that scope ends. The mutex is a plain `std::mutex`, and each helper locks it again, so calling them with it held would deadlock. The gap between reading the flags and applying them is acceptable, because a window is normally driven from its own thread. The helpers sit above `HeadlessEvents` so that its inline member functions can call them.

Tests should pin down the visible sequences. After a show and a minimise, bringing the window to the top should queue a restored size and then an activation, and the window should report itself active. After a mere loss of focus the same call should queue the activation alone. For a window already in front, or one never shown, it should queue nothing. A two-window case should minimise the older window and check that the newer one stays active and receives no message. A final case should reset after a minimise, show a fresh window and check that raising it is silent.

@@ -35,6 +35,11 @@
   // Wall time at micros == 0, not the current time; WallSeconds adds the elapsed whole seconds.
   uint32_t seconds = kStartSeconds;
   std::set<WindowHandle> activeWindows;
+  // Windows that have been shown at least once; a raise leaves any other window alone.
+  std::set<WindowHandle> shownWindows;
+  // Kept apart from activeWindows, as a window can lose the focus without being minimised and a
+  // raise has to tell the two cases apart.
+  std::set<WindowHandle> minimisedWindows;
   std::vector<headless::RecordedMessageBox> boxes;
   std::map<WindowHandle, headless::DesktopWindowRecord> desktop;
   std::vector<bool> pointerCalls;
@@ -53,6 +58,46 @@
   return h;
 }
 
+// The two setters below change the state of one window and then tell the program. They lock the
+// state mutex, and so does Wake, so callers must have let go of it. The Deliver functions address
+// the input window, so a change to another window is recorded without a message.
+
+// The active set is updated before the delivery, so a handler that asks whether the window is
+// active already sees the new answer.
+void SetWindowActive(WindowHandle window, bool active) {
+  {
+    std::lock_guard<std::mutex> lock(H().mutex);
+    if (active) {
+      H().activeWindows.insert(window);
+    } else {
+      H().activeWindows.erase(window);
+    }
+  }
+  if (window != detail::InputWindow()) return;
+  detail::DeliverActivate(active);
+  detail::Events().Wake();
+}
+
+void SetWindowMinimised(WindowHandle window, bool minimised) {
+  {
+    std::lock_guard<std::mutex> lock(H().mutex);
+    if (minimised) {
+      H().minimisedWindows.insert(window);
+    } else {
+      H().minimisedWindows.erase(window);
+    }
+  }
+  if (window != detail::InputWindow()) return;
+  detail::DeliverSize(minimised);
+  detail::Events().Wake();
+}
+
+// A minimised window also loses the focus; the size message comes first.
+void MinimiseWindow(WindowHandle window) {
+  SetWindowMinimised(window, true);
+  SetWindowActive(window, false);
+}
+
 class HeadlessEvents final : public detail::EventBackend {
  public:
   bool Init() override { return true; }
@@ -63,6 +108,7 @@
     {
       std::lock_guard<std::mutex> lock(H().mutex);
       H().activeWindows.insert(window);
+      H().shownWindows.insert(window);
     }
     // Delivered after the lock is released: the mutex is not recursive, so a handler that came
     // back here, say through IsNativeWindowActive, would block for good.
@@ -71,11 +117,26 @@
   void DestroyNativeWindow(WindowHandle window) override {
     std::lock_guard<std::mutex> lock(H().mutex);
     H().activeWindows.erase(window);
+    H().shownWindows.erase(window);
+    H().minimisedWindows.erase(window);
     H().desktop.erase(window);
   }
-  // The handle is ignored; Minimise acts on the current input window.
-  void MinimiseNativeWindow(WindowHandle window) override { headless::Minimise(); }
-  void RaiseNativeWindow(WindowHandle window) override {}
+  void MinimiseNativeWindow(WindowHandle window) override { MinimiseWindow(window); }
+  // Restores the window and gives it the focus. Only what changes is delivered, so a window that
+  // is already in front gets no message.
+  void RaiseNativeWindow(WindowHandle window) override {
+    bool minimised = false;
+    bool active = false;
+    {
+      std::lock_guard<std::mutex> lock(H().mutex);
+      // A raise does not show a window that is still hidden.
+      if (H().shownWindows.count(window) == 0) return;
+      minimised = H().minimisedWindows.count(window) != 0;
+      active = H().activeWindows.count(window) != 0;
+    }
+    if (minimised) SetWindowMinimised(window, false);
+    if (!active) SetWindowActive(window, true);
+  }
   bool IsNativeWindowActive(WindowHandle window) override {
     std::lock_guard<std::mutex> lock(H().mutex);
     return H().activeWindows.count(window) != 0;
@@ -212,30 +273,16 @@
   WakeLoop();
 }
 
-// The active set is updated before the delivery, so a handler that asks whether the window is
-// active already sees the new answer.
-void SetActive(bool active) {
+// These three act on the input window and deliver their messages even when the window is already
+// in the state asked for.
+void SetActive(bool active) { SetWindowActive(Input(), active); }
+
+void Minimise() { MinimiseWindow(Input()); }
+
+void Restore() {
   WindowHandle w = Input();
-  {
-    std::lock_guard<std::mutex> lock(H().mutex);
-    if (active) {
-      H().activeWindows.insert(w);
-    } else {
-      H().activeWindows.erase(w);
-    }
-  }
-  detail::DeliverActivate(active);
-  WakeLoop();
-}
-
-void Minimise() {
-  detail::DeliverSize(true);
-  SetActive(false);
-}
-
-void Restore() {
-  detail::DeliverSize(false);
-  SetActive(true);
+  SetWindowMinimised(w, false);
+  SetWindowActive(w, true);
 }
 
 void RequestClose() {
@@ -296,6 +343,8 @@
   H().micros = 0;
   H().seconds = kStartSeconds;
   H().activeWindows.clear();
+  H().shownWindows.clear();
+  H().minimisedWindows.clear();
   H().boxes.clear();
   H().desktop.clear();
   H().pointerCalls.clear();
